When a boost flight starts, the wing and the magnet are given a lane and a height without regard to the coin trail or to each other. Either item can end up on top of a trail coin, and when both are put out they can share the same point, so one picture hides another and the player cannot tell what is there.

Each item put out for a flight should float in a lane that is free at its height, whenever such a lane exists. Heights, the trail itself and the sequence of random draws for a given seed must stay as they are.

The problem is in `generateEventCoin`, which sets up what the hero meets during a boost flight. It draws a start column, a direction and two more numbers, `r1` and `r2`. When `startBoostOn` is false, it then places the wing and the magnet, and only after that does it ask `CoinTrail::layout` for the trail. The items are therefore positioned before the trail exists, and nothing looks at them again afterwards.

Both items take a lane from `random.below(5)` and turn it into an x coordinate with `CoinTrail::laneX`. The wing's height is 3800 plus 100 times `r1 % 10`, so it lies between 3800 and 4700. The magnet's height is 3100 plus 100 times `r2 % 10`, so it lies between 3100 and 4000. The trail has five lanes too, and its coins very likely get their x from the same `laneX`. An item and a coin in the same lane are then exactly in line, and only their heights can keep them apart.

The trail starts at the screen height plus 100, which is 1060 on the default 960-point screen, and it uses up to as many coins as the pool has free. With a mostly free pool it probably climbs well past 3100, so the heights of both items fall inside it. The two item ranges also overlap, because 3800, 3900 and 4000 are possible for both.

Here is a first example. Suppose `r1` is 21 and the wing's lane draw is 2. The present code puts the wing at x 320 and y 3900. If the trail has a coin in column 2 at y 3850, that coin is also at x 320, only 50 points below the wing, so the two pictures probably cover each other. The second example needs no trail. With `r1 % 10` equal to 0, `r2 % 10` equal to 7 and both lane draws 0, the wing and the magnet both land on x 64, y 3800.

The random sequence limits how I can fix this. The layout takes the same `random` object as the lane draws, so an additional draw before the layout would change the trail for a given seed, and one after it would shift whatever is drawn later in the run. Drawing again until an item fits is therefore out. I want a correction that takes the lane already drawn and computes a better one from it.

Laying out the trail first and drawing the items afterwards would also reorder the draws, so I reject that too. I keep the order: the items are drawn and placed where they are today, the trail is laid out, and only then is an item moved if it clashes. An item that does not clash keeps exactly the position it gets now, which limits the behaviour change to the cases that are wrong.

I could move the item up or down instead of sideways. However, the heights decide how far into the flight each item arrives, and a vertical shift along a trail of stacked coins might need a long search. Moving sideways is simpler, because the trail is a zig-zag that steps one lane at a time, so at any height most of the five lanes should be empty. Removing the coins under an item would cost the player coins, which is worse than the overlap.

Next I need a definition of a clash. Neighbouring lanes are 128 points apart, and pickups side by side at that distance are already accepted as separate. I use the same distance along a lane: two pickups in one lane clash when their heights differ by less than 128. That is `kPickupRoom`, and the comparison is strict, so exactly 128 points apart counts as clear.

`nearestClearLane` begins with the drawn lane and widens the search one step at a time, trying the left side before the right and skipping lanes outside 0 to 4. `laneIsClear` tests a lane against every trail placement and against the items already settled. In the first example lane 2 is blocked by the coin at 3850, so the search tries lane 1. If the trail has no coin there within 128 points of 3900, the wing moves to x 192 and stays at y 3900.

In the second example the wing is settled first, because it is the first one put out. If the trail leaves lanes 0 and 1 empty around 3800, the wing stays at x 64. The magnet then finds lane 0 taken by the wing, skips lane -1, and takes lane 1 at x 192, still at y 3800. Settling the items one after the other is enough, since there are only two and the second sees where the first really ended up.

It is conceivable that no lane is clear. That would need coins in several lanes within a window of less than 256 points, which a trail of five-coin columns should not produce at a normal coin size. If it does happen, the search falls back to the drawn lane, so the item is still put out where it would be today. An empty trail is harmless as well: only the wing can then block the magnet.

The conditions for putting an item out must not change. A missing item, one without a body, or one that is not free is skipped before its lane is drawn, as now, so `putOutItem` makes the same number of draws as the present code. With `startBoostOn` set, the list stays empty and settling does nothing. An item still out from before is not moved, and I do not compare the new one with it, because this concerns what the flight itself puts out.

For the move itself, `setPositionX` on the item is enough. `Item` overrides `setPosition`, every position change of a node goes through that, and the item's per-frame step puts its body where the node is. Calling `setItemXYPos` a second time would probably restart the item's idle look for no benefit. I name the lane count, the lowest heights and the height step as constants, since the placement and the search share the lane count.

A test should build a layer, run `generateEventCoin` over a range of seeds, and check that no coin in the item's lane is closer than 128 points to the wing or the magnet, and that the two items also keep that distance when they share a lane. It should check that both heights stay within their present ranges and that x is always one of the five lane positions. It is also worth comparing the trail for a fixed seed with a direct call of `CoinTrail::layout` after the same draws, which would catch an accidental extra draw.

@@ -1,6 +1,8 @@
 // The play layer's coins and stars: the pool of 100, the coin popped by an awakened block, the
-// trail of a boost flight, the magnet and collection.
+// trail of a boost flight and the items floating beside it, the magnet and collection.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "features/Coin.h"
@@ -28,6 +30,14 @@
 // The hero's body and a coin's touch within 80 points; the rest covers a frame of the fastest
 // scroll and of the hero's run between lanes.
 constexpr float kCoinReach = 180;
+constexpr int kFlightLanes = 5;
+// A flight's item floats at one of ten heights, counted up from the lowest of its kind.
+constexpr float kFlightWingLowest = 3800;
+constexpr float kFlightMagnetLowest = 3100;
+constexpr float kFlightItemStep = 100;
+constexpr int kFlightItemHeights = 10;
+// Pickups in one lane are clear of each other when they are as far apart as two lanes are.
+constexpr float kPickupRoom = 128;
 
 platform::Random& draws()
 {
@@ -43,6 +53,63 @@
     if (draws().below(70) == 0) return gneStarSilver;
     if (draws().below(120) == 0) return gneStarGold;
     return -1;
+}
+
+// An item put out for a flight, with the lane and the height it floats at.
+struct FlightItem {
+    Item* item;
+    int lane;
+    float y;
+};
+
+// Puts the item out at a drawn lane and notes it in `out`; an item that is not free draws nothing.
+void putOutItem(platform::Random& random, Item* item, float lowest, int heightDraw, std::vector<FlightItem>& out)
+{
+    if (!item || !item->usable() || !item->isFree()) return;
+    const int lane = random.below(kFlightLanes);
+    const float y = lowest + kFlightItemStep * (heightDraw % kFlightItemHeights);
+    item->setItemXYPos({CoinTrail::laneX(lane), y});
+    out.push_back({item, lane, y});
+}
+
+// Whether neither a coin of the trail nor a settled item is in the way at this height of the lane.
+bool laneIsClear(int lane, float y, const std::vector<CoinPlacement>& trail, const std::vector<FlightItem>& settled)
+{
+    const auto coinInWay = [&](const CoinPlacement& place) {
+        return place.column == lane && std::abs(place.y - y) < kPickupRoom;
+    };
+    const auto itemInWay = [&](const FlightItem& other) {
+        return other.lane == lane && std::abs(other.y - y) < kPickupRoom;
+    };
+    return std::none_of(trail.begin(), trail.end(), coinInWay) &&
+           std::none_of(settled.begin(), settled.end(), itemInWay);
+}
+
+// The clear lane nearest to the item's own, the left one of two; its own when no lane is clear.
+int nearestClearLane(const FlightItem& spot, const std::vector<CoinPlacement>& trail,
+                     const std::vector<FlightItem>& settled)
+{
+    for (int step = 0; step < kFlightLanes; ++step) {
+        for (int lane : {spot.lane - step, spot.lane + step}) {
+            if (lane < 0 || lane >= kFlightLanes) continue;
+            if (laneIsClear(lane, spot.y, trail, settled)) return lane;
+        }
+    }
+    return spot.lane;
+}
+
+// Moves each item that clashes with the trail or with an earlier item sideways to a clear lane.
+void settleFlightItems(const std::vector<FlightItem>& flightItems, const std::vector<CoinPlacement>& trail)
+{
+    std::vector<FlightItem> settled;
+    for (FlightItem spot : flightItems) {
+        const int lane = nearestClearLane(spot, trail, settled);
+        if (lane != spot.lane) {
+            spot.lane = lane;
+            spot.item->setPositionX(CoinTrail::laneX(lane));
+        }
+        settled.push_back(spot);
+    }
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
     if (wing && wing->state == gneISInPlay) pull(wing);
 }
 
+// The items are drawn before the trail is known, so a clash is settled after the layout. Settling
+// draws nothing: a seed gives the same trail whether or not an item has to move.
 void PlayLayer::generateEventCoin()
 {
     platform::Random& random = draws();
@@ -136,11 +205,10 @@
     const int direction = random.next() % 2 == 1 ? 1 : -1;
     const int r1 = random.next();
     const int r2 = random.next();
+    std::vector<FlightItem> flightItems;
     if (!startBoostOn) {
-        if (Item* wing = items[gneItemWing]; wing && wing->usable() && wing->isFree())
-            wing->setItemXYPos({CoinTrail::laneX(random.below(5)), 3800.0f + 100.0f * (r1 % 10)});
-        if (Item* magnet = items[gneItemMagnet]; magnet && magnet->usable() && magnet->isFree())
-            magnet->setItemXYPos({CoinTrail::laneX(random.below(5)), 3100.0f + 100.0f * (r2 % 10)});
+        putOutItem(random, items[gneItemWing], kFlightWingLowest, r1, flightItems);
+        putOutItem(random, items[gneItemMagnet], kFlightMagnetLowest, r2, flightItems);
     }
 
     int freeCoins = 0;
@@ -153,6 +221,7 @@
     }
     const std::vector<CoinPlacement> trail =
         CoinTrail::layout(random, startColumn, direction, freeCoins, coinHeight, gameInfo->screenSize.height + 100);
+    settleFlightItems(flightItems, trail);
     int count = 0;
     for (const CoinPlacement& place : trail) {
         Coin* coin = getUsableCoin();
